On Windows, `HttpGet::Failure()` can stay empty for a body that stops early. If WinINet reports a normal end after 5 of the 10 bytes that Content-Length promised, callers cannot tell the truncated download from a complete one. `Failure()` should then say how many bytes arrived and how many were announced. Responses that carry no body or give no reliable length must not be reported.

It should also keep the first cause: today a later failing read replaces the reason the open failed, and a failed WinINet session is reported through the URL open that fails after it.

`HttpGet::Read` hands the request to WinINet's `InternetReadFile` and returns the number of bytes it got. The only thing it records about the end of a body is the error code of a call that returned FALSE. When the call returns TRUE with a count of 0, `Read` returns 0 and `Request->Error` stays as it was. `Failure()` is built from `Error` alone, so in that case it returns an empty string, which is exactly what it returns for a complete body.

The gap is that a TRUE result with a zero count does not prove that the body is complete. WinINet can report an ordinary end of data when the peer closes the connection early, and it does not promise an error there. The response has usually said how long the body is, but nothing in `Read` compares that with what has arrived. The interface promises that `Failure()` explains a body that broke off before its end, and the publish verifier puts that text into its fetch errors, so an empty answer is misleading.

Take a response with status 200 and `Content-Length: 10` whose connection closes after 5 bytes, where WinINet reports a plain end. Under the present lines the first `Read` returns 5, the second returns 0, `Error` is 0 and `Failure()` is "". Under the new lines the two reads return the same counts, but the second one finds `Received` at 5 and an announced length of 10. `Failure()` then gives "The body ended after 5 of 10 bytes".

I want `Read` to keep its contract, which is a byte count that is 0 at any kind of end. Throwing on a short body would break loops that read until they get 0 and would make one kind of broken transfer behave differently from a failed read. Recording the shortfall in `State` and letting `Failure()` report it fits the way `Error` already works.

I could store one of WinINet's own connection codes in `Error` and let `ErrorText` word it. That would be less code, but it would claim an error that WinINet never returned, and the text would lose the two numbers that are most useful when a download is cut short. So `State` gets a `Received` count and an `Announced` length. `Announced` stays 0 until a body has actually ended short, which makes it both the flag and the number to print.

The announced length is looked up only when a read with a nonzero `count` returns TRUE and delivers nothing. Looking it up in the constructor would add header queries to every request, including those whose caller never reads the body. It would also add allocations at a point where an exception skips the destructor, and the handles are closed there. The lookup can use the public `Status()` and `Header()` members, so `AnnouncedLength` needs only a `const HttpGet&` and the class declaration does not change.

Not every Content-Length describes bytes that will follow. A 304 may carry the length of the body it stands for while sending none, and a 204 has no body, so both statuses yield no length, as does any status below 200. If a Transfer-Encoding header is present, the encoding marks the end of the body and Content-Length must be ignored. A response that gives no length at all has nothing to compare against, so it still ends without a reason.

The value needs some care because `Header` joins repeated occurrences with ", ". A response that sends `Content-Length: 10` twice gives "10, 10", and two equal numbers can safely be read as 10. If the value is "10, 12", the parser returns nothing, since there is no way to know which number is right. An empty value, a sign, a word or a number too large for `uint64_t` makes `std::from_chars` fail, and that also means no length. In doubt I prefer to miss a truncation rather than report a good download as broken.

`uint64_t` is the right width for both numbers. `Read` works in `uint32_t` pieces, but a body can be longer than 4 GiB, and a 32-bit total would wrap and then look short. The comparison is `Received < *announced`, so a body of exactly the announced length is complete, and one that somehow delivers more is not reported as truncated.

A read with `count` 0 has to be excluded. It can succeed with 0 bytes in the middle of a healthy body, and treating that as the end would record a shortfall that later reads disprove. A failed read stays on its own branch, so the 30-second receive timeout, when it surfaces as a failed call, is still reported with WinINet's text and not as a short body.

The same place has a second weakness in what it remembers. If the URL cannot be opened, `Request->Url` is null, and calling `Read` anyway makes WinINet fail on the null handle. The present line then overwrites `Error`, so a refused connection turns into a complaint about a handle. With `State::Failed()` as a guard, the first recorded cause stays, whether it is an error code or a shortfall. After a refused open followed by a `Read`, `Failure()` therefore still gives the reason for the refusal.

The constructor has a related case, and its own comment points at it: a failed root open makes the next call fail. Today the only error stored is the one from `OpenUrl`, which describes the missing root and not why the session could not be created. I take `GetLastError()` directly after `api.Open`, before `SetOption` can change it, and let the `OpenUrl` line store its error only when nothing is recorded yet. When the root opens normally, the error from `OpenUrl` is stored as before.

Tests should use a server that announces 10 bytes, sends 5 and closes, then check that the reads end at 0 and that `Failure()` is not empty. I would not pin the exact text there, because WinINet may also report such a close as an error of its own, and then its wording applies. Other cases worth pinning are a complete body, a chunked body, a 304 with a Content-Length and a zero-count read in mid-body, all of which must leave `Failure()` empty. A refused connection should give the same text before and after a `Read`.

@@ -2,6 +2,11 @@
 #include <wininet.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/error.h"
 #include "platform/http.h"
@@ -34,6 +39,41 @@
   return api;
 }
 
+// The number that a Content-Length value gives; nothing when it gives none to rely on. A repeated
+// header comes joined by ", ": the same number each time counts as that number, different ones
+// as none.
+std::optional<uint64_t> ParseContentLength(const std::string& value) {
+  std::optional<uint64_t> length;
+  const char* at = value.data();
+  const char* const end = at + value.size();
+  const auto skipSpace = [&] {
+    while (at != end && (*at == ' ' || *at == '\t')) ++at;
+  };
+  for (;;) {
+    skipSpace();
+    uint64_t number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc()) return std::nullopt;
+    if (length && *length != number) return std::nullopt;
+    length = number;
+    at = next;
+    skipSpace();
+    if (at == end) return length;
+    if (*at != ',') return std::nullopt;
+    ++at;
+  }
+}
+
+// How many bytes of body the response's headers promise; nothing when they leave that open.
+std::optional<uint64_t> AnnouncedLength(const HttpGet& get) {
+  // A 204 or 304 has no body, though a 304 may give the length of the one it stands for.
+  const int status = get.Status();
+  if (status < 200 || status == 204 || status == 304) return std::nullopt;
+  // A transfer encoding marks the body's end itself, and overrides any length given beside it.
+  if (!get.Header("Transfer-Encoding").empty()) return std::nullopt;
+  return ParseContentLength(get.Header("Content-Length"));
+}
+
 // WinINet's own text for its error codes (12001 and up), which the system's table lacks.
 std::string ErrorText(DWORD code) {
   char* text = nullptr;
@@ -55,7 +95,12 @@
 struct HttpGet::State {
   HINTERNET Root = nullptr;
   HINTERNET Url = nullptr;
-  DWORD Error = 0;  // of the failed open or read
+  DWORD Error = 0;         // of the first open or read that failed
+  uint64_t Received = 0;   // bytes of the body read so far
+  uint64_t Announced = 0;  // the length the headers promised, set once the body ended short of it
+
+  // Whether a reason is recorded already; what goes wrong after it is only its consequence.
+  bool Failed() const { return Error != 0 || Announced != 0; }
 };
 
 HttpGet::HttpGet(const std::string& url, const std::vector<std::string>& headers)
@@ -63,6 +108,8 @@
   const WinInet& api = Api();
   // The system's configured proxy settings; a failed root open makes the next call fail.
   Request->Root = api.Open("Tarnwick", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+  // The next call's error would tell only of the missing root, so the cause is taken here.
+  if (!Request->Root) Request->Error = GetLastError();
   // A server that stops sending in the middle of a body ends it after 30 s: the run, and the
   // START button it hides, are never held for good.
   DWORD timeout = 30000;
@@ -74,7 +121,7 @@
   // the request as they are; a length of -1 would have WinINet measure them.
   Request->Url = api.OpenUrl(Request->Root, url.c_str(), lines.empty() ? nullptr : lines.c_str(),
                              static_cast<DWORD>(lines.size()), INTERNET_FLAG_NO_CACHE_WRITE, 0);
-  if (!Request->Url) Request->Error = GetLastError();
+  if (!Request->Url && !Request->Failed()) Request->Error = GetLastError();
   if (Request->Url) api.DeleteCacheEntry(url.c_str());
 }
 
@@ -86,9 +133,18 @@
 bool HttpGet::IsOpen() const { return Request->Url != nullptr; }
 
 uint32_t HttpGet::Read(void* buffer, uint32_t count) {
-  // The count is 0 at the end of the data and when the read fails; the result says no more.
+  // The count is 0 at the end of the data and when the read fails; Failure() tells them apart.
   DWORD done = 0;
-  if (!Api().Read(Request->Url, buffer, count, &done)) Request->Error = GetLastError();
+  if (!Api().Read(Request->Url, buffer, count, &done)) {
+    if (!Request->Failed()) Request->Error = GetLastError();
+  } else if (done > 0) {
+    Request->Received += done;
+  } else if (count > 0 && !Request->Failed()) {
+    // WinINet may call it a normal end when the connection closes early: the length that the
+    // headers promised decides whether the body is complete.
+    const std::optional<uint64_t> announced = AnnouncedLength(*this);
+    if (announced && Request->Received < *announced) Request->Announced = *announced;
+  }
   return done;
 }
 
@@ -133,6 +189,9 @@
 }
 
 std::string HttpGet::Failure() const {
+  if (Request->Announced != 0)
+    return "The body ended after " + std::to_string(Request->Received) + " of " +
+           std::to_string(Request->Announced) + " bytes";
   return Request->Error == 0 ? std::string() : ErrorText(Request->Error);
 }
 
